The workstation tests leave several documented selection rules unpinned. In the IP case, loopback comes first in the list, so it would lose even if its flag were ignored. The test adapters can be loopback only by being named "lo". A physical adapter that is down, a MAC list with empty entries after the last MAC, an address on a bridge, and a list where no adapter qualifies for an IP are not covered either. Please cover these cases, and have the real-machine test check the chosen IP too, so that a regression in which adapter identifies the workstation gets caught.

The functions under test pick one MAC and one IP out of a list of adapters, and the header states their rules precisely. The MAC list holds an empty first entry and then the MAC of every physical adapter that has one. The chosen MAC is the last non-empty entry of that list. The IP is the first IPv4 address of the last adapter that is up, is not loopback and has one. Since the chosen MAC binds a login, a silent change in any of these rules would matter, and the tests should notice it.

The clearest gap is the loopback rule for the IP. In ipIsTheFirstAddressOfTheLastAdapterUpThatHasOne, the "lo" adapter with 127.0.0.1 is the first element, and the expected result is 192.168.1.7. Because the last qualifying adapter wins, an implementation that forgot to look at the loopback flag would still pass over 127.0.0.1 in favour of a later adapter. The rule is therefore present in the input, but the expected value does not depend on it. To make it count, loopback has to stand after an adapter that does qualify.

The second gap sits in the helper. It sets a.loopback from the comparison of a.name with "lo" and offers no other way to set it. Today adapter("lo0", "", false, true, {"127.0.0.2"}) yields a record whose loopback is false, so a test cannot describe a loopback interface with a different name. That also means the tests cannot separate an implementation that reads the flag from one that compares the name itself.

I want the helper to take the flag as an optional last argument that defaults to false and is combined with the name check. With true passed for "lo0", loopback becomes true, while adapter("lo", ...) still gives true without any extra argument. Replacing the name check by the parameter alone would be purer, but then every existing call for "lo" would need the extra argument, and forgetting it would quietly weaken a case. The comment above the helper says that only the name decides, so it has to change along with the signature.

With that in place, the loopback case can use three adapters: eth0 with 10.0.0.5, "lo" with 127.0.0.1 and "lo0" with 127.0.0.2. For eth0 followed by "lo", the expected IP is 10.0.0.5, whereas code that ignored the flag would return 127.0.0.1. For eth0 followed by "lo0", the answer is again 10.0.0.5, and code that recognised only the name "lo" would return 127.0.0.2. With just the two loopback adapters, the result is empty.

The MAC and IP rules also differ in which flags they consult, and a test should say so openly. The MAC list depends on physical and says nothing about up, so an Ethernet adapter without a cable still contributes its MAC. The helper defaults up to true, so a case that omits the argument says nothing about this. I add a case with eth0 up and wlan0 down. It expects both MACs in the list, and wlan0's MAC, 3C:A9:F4:10:20:30, as the chosen one. Someone who later copies the up check from the IP rule into the MAC rule would then see a failure.

The opposite difference concerns the IP, whose rule mentions up and loopback but not physical. If docker0 is up with 172.17.0.1 and comes after eth0 with 10.0.0.5, the documented answer is 172.17.0.1, although the MAC still comes from eth0. That may surprise a reader, so I check both results on the same adapters. I am recording the rule as the header describes it and not proposing that bridges be excluded, because that would change what the workstation reports.

An empty IP needs its own case as well. With eth0 down but holding an address, and wlan0 up without one, each adapter fails a different condition and nothing qualifies. This catches an implementation that falls back to any address it finds when the search comes up empty.

For workstationMac, going through macAddressList is not enough, because the documented list puts its empty entry at the front. The function's contract is about the last non-empty entry, so I pass lists directly. One has an empty entry after two MACs, one has two empty entries after a single MAC, and one holds only empty entries. An implementation that simply returned the last element would give an empty string for the first two, where the contract demands a MAC.

The real-machine test at the end can only check properties, since the adapters depend on the host. It currently confirms that the listed MACs are already normalized. I add a matching property for the IP: it is either empty or equal to the first address of some adapter that is up and not loopback. I do not require a non-empty IP, because a build container without a network is a legitimate host. The search uses std::any_of, so the algorithm header has to be included.

I considered a data-driven table for the IP cases, like the one for normalization. A column holding a list of NetworkAdapter would need that type to be usable as a Qt metatype, which on older Qt versions requires a declaration. Plain test functions avoid that question, and their names state the rule that broke. All expectations follow from the contract in the header, so they should hold with the present implementation, although this still has to be confirmed by running the tests.

@@ -7,21 +7,22 @@
 #include "core/workstation.h"
 
 #include <QTest>
+#include <algorithm>
 
 using core::NetworkAdapter;
 
 namespace {
 
-// Only an adapter named "lo" counts as loopback, since that flag comes from the name rather than a
-// parameter; ipv4 defaults to no addresses.
+// An adapter counts as loopback when it is named "lo" or when the last argument says so; ipv4
+// defaults to no addresses.
 NetworkAdapter adapter(const char* name, const char* mac, bool physical, bool up = true,
-                       QStringList ipv4 = {}) {
+                       QStringList ipv4 = {}, bool loopback = false) {
     NetworkAdapter a;
     a.name = QLatin1String(name);
     a.mac = QLatin1String(mac);
     a.physical = physical;
     a.up = up;
-    a.loopback = a.name == QLatin1String("lo");
+    a.loopback = loopback || a.name == QLatin1String("lo");
     a.ipv4 = ipv4;
     return a;
 }
@@ -51,12 +52,32 @@
         QCOMPARE(core::workstationMac(list), QStringLiteral("3C:A9:F4:10:20:30"));
     }
 
+    void macListKeepsAPhysicalAdapterThatIsDown() {
+        const QStringList list = core::macAddressList({
+            adapter("eth0", "02:fc:00:00:00:01", true, true),
+            adapter("wlan0", "3c:a9:f4:10:20:30", true, false),
+        });
+        // Unlike the IP, the MAC does not depend on the adapter being up.
+        QCOMPARE(list, QStringList({QString(), QStringLiteral("02:FC:00:00:00:01"),
+                                    QStringLiteral("3C:A9:F4:10:20:30")}));
+        QCOMPARE(core::workstationMac(list), QStringLiteral("3C:A9:F4:10:20:30"));
+    }
+
     void noAdapterLeavesTheEmptyEntryAndNoMac() {
         const QStringList list = core::macAddressList({adapter("lo", "00:00:00:00:00:00", false)});
         // With no usable adapter, the list still keeps its leading empty entry and no MAC is
         // chosen.
         QCOMPARE(list, QStringList({QString()}));
         QCOMPARE(core::workstationMac(list), QString());
+    }
+
+    void macIsTheLastNonEmptyEntryOfTheList() {
+        const QString first = QStringLiteral("02:FC:00:00:00:01");
+        const QString second = QStringLiteral("3C:A9:F4:10:20:30");
+        // Empty entries are passed over at the end of the list as well as at its start.
+        QCOMPARE(core::workstationMac(QStringList({QString(), first, second, QString()})), second);
+        QCOMPARE(core::workstationMac(QStringList({first, QString(), QString()})), first);
+        QCOMPARE(core::workstationMac(QStringList({QString(), QString()})), QString());
     }
 
     void ipIsTheFirstAddressOfTheLastAdapterUpThatHasOne() {
@@ -71,6 +92,38 @@
         // eth2 is last but has no address, and eth1 has one but is down, so wlan0 wins; eth0 is up
         // with two addresses but comes earlier.
         QCOMPARE(core::workstationIp(adapters), QStringLiteral("192.168.1.7"));
+    }
+
+    void ipIsNeverALoopbackAddress() {
+        const auto eth0 = adapter("eth0", "02:fc:00:00:00:01", true, true,
+                                  {QStringLiteral("10.0.0.5")});
+        const auto lo = adapter("lo", "", false, true, {QStringLiteral("127.0.0.1")});
+        const auto lo0 = adapter("lo0", "", false, true, {QStringLiteral("127.0.0.2")}, true);
+        // Loopback comes last here, so only its flag keeps it from winning, whatever its name.
+        QCOMPARE(core::workstationIp({eth0, lo}), QStringLiteral("10.0.0.5"));
+        QCOMPARE(core::workstationIp({eth0, lo0}), QStringLiteral("10.0.0.5"));
+        QCOMPARE(core::workstationIp({lo, lo0}), QString());
+    }
+
+    void ipMayComeFromAnAdapterThatIsNotPhysical() {
+        const QList<NetworkAdapter> adapters{
+            adapter("eth0", "02:fc:00:00:00:01", true, true, {QStringLiteral("10.0.0.5")}),
+            adapter("docker0", "02:42:ac:11:00:02", false, true, {QStringLiteral("172.17.0.1")}),
+        };
+        // The bridge supplies the IP but not the MAC, so the two come from different adapters.
+        QCOMPARE(core::workstationIp(adapters), QStringLiteral("172.17.0.1"));
+        QCOMPARE(core::workstationMac(core::macAddressList(adapters)),
+                 QStringLiteral("02:FC:00:00:00:01"));
+    }
+
+    void ipIsEmptyWhenNoAdapterQualifies() {
+        // eth0 has an address but is down, and wlan0 is up but has no address.
+        QCOMPARE(core::workstationIp({
+                     adapter("eth0", "02:fc:00:00:00:01", true, false,
+                             {QStringLiteral("10.0.0.5")}),
+                     adapter("wlan0", "3c:a9:f4:10:20:30", true, true),
+                 }),
+                 QString());
     }
 
     void macsAreNormalized_data() {
@@ -102,6 +155,14 @@
         // normalizing it again changes nothing.
         for (const QString& mac : core::macAddressList(*adapters).mid(1))
             QCOMPARE(core::normalizedMac(mac), mac);
+        // A host without a network has no IP; otherwise an adapter that is up and not loopback
+        // must list it first.
+        const QString ip = core::workstationIp(*adapters);
+        const bool offered =
+            std::any_of(adapters->cbegin(), adapters->cend(), [&ip](const NetworkAdapter& a) {
+                return a.up && !a.loopback && a.ipv4.value(0) == ip;
+            });
+        QVERIFY(ip.isEmpty() || offered);
     }
 };
 
